The sales report tests choose groupings by name and always ask for yesterday and today together. The window also groups by month and by payment method, and neither is checked. Nor is a range of a single day, where a sale in the next day's first second must stay out.

Please cover every sales grouping the window offers: its rows should add up to the recorded sales and returns over both days and over each day alone. Also check takings and profit per payment method, and that a one-day range by day shows that day only. Existing checks must stay.

The sales tests have two gaps. The groupings they choose are named one at a time, such as 按日 and 按操作员, while win_bb documents sales per day, month, operator, workstation or payment method. Month and payment method are therefore never exercised. The second gap is the range: both tests that check sales figures fill fromDateField and toDateField with daysAgo(1) and daysAgo(0), so the figures are always checked for the same two days.

The range matters because of its upper end. With today as the last day, nothing can show whether a sale just after the end leaks in. A report that compared against the start of the following day inclusively would still look right over these two days. Asking for yesterday alone puts today's first second just outside, and that is where an off-by-one in the end bound becomes visible.

The property worth checking across groupings is conservation. However the rows are cut, their sales, returns, items, takings and cost must add up to what the database records for the range. That needs no hand-written table per grouping. It also catches the likely faults of a grouped query: a join that drops lines, a join that counts them twice, or a return left out of one grouping.

The reference figures already exist in part. The day test holds two SQL texts, dayTakings and dayCost, which take the sale and return headers between two times and net them. I move them to file scope as kTakingsNet and kCostNet with their SQL unchanged, and put three counts beside them: sales made, returns made, and items sold less items returned. Writing the same queries a second time inside a new test would let the two copies drift apart.

These queries do not all take the same number of parameters. The two plain counts have one pair of bounds and the netted ones have two. figureOverDays counts the question marks and supplies the pair as often as needed, from 00:00:00 of the first day to 23:59:59 of the last. The day test built exactly those bounds by hand as from and to, so it can call the helper with the same day twice and still compare the same je and cb figures.

I go through the entries of groupList by index instead of writing the missing labels into the test. The wording of the month and payment entries is not something I can take from win_bb's header, and a guessed label would fail for the wrong reason. Going by index also means a grouping added later is covered without touching the test. I require at least five entries, matching the five documented ways of grouping, so that an emptied or shortened list cannot pass with nothing checked.

Take yesterday alone as an example. The day test's own comment gives that day two sales, three lines, 3500.10 taken and 2100.25 cost. At present no test asks for that range by itself. In the new test the wanted list reads xs 2.00, th 0.00, js 3.00, je 3500.10, cb 2100.25, and each grouping's rows have to add up to it. If the sale in today's first second slipped in, xs would be 3.00 and the comparison would fail, naming the grouping and both lists.

Today alone tests something else: the return in that range belongs to a sale made before it. Its takings and its cost must still come off. An implementation that looked for returned lines only among the sales of the range would pass over two days and fail here. Some groups can go negative in this range, for instance an operator who only took something back. That is fine, because the sums and the profit rule hold for negative amounts too.

Conservation has a blind spot: amounts put under the wrong name still add up. For payment methods I therefore add a case with fixed figures. Cash takes 1500 and 800 and gives 500 back, so 现金 must show 1800.00 with a profit of 700.00, while 微信 shows 2000.10 and 800.10. The rows are found by their names across all the groupings, since I do not know the label of that entry. This assumes the table keeps the method's name as stored, which is probably so, because the day test already reads its key as the plain date.

For month I rely on the sums alone. Yesterday and today may fall in different months, so the number of rows depends on the date the test runs. Fixing a count or a key would make it fail on the first of a month. The sum is the same whether there is one row or two.

The one-day case by day is a small separate test over two days ago, yesterday and today. It expects exactly one row, labelled with that day, whose sales, takings and cost equal the recorded ones. The day before yesterday has its only sale in its last second, so it also shows that the upper bound includes 23:59:59. I keep that day out of the test over all groupings. Whether a sale with no audit row appears under the operator grouping still has to be checked, and this case should not decide it by accident.

When adding up a column I let an empty cell count as 0, unlike at, which turns it into 99999. A group without returns could reasonably leave that cell empty, and the sum is what I am asserting. An unknown column would not slip through, because over both days every reference figure is above zero.

The profit rule is checked per row: ml equals je less cb, to the fen, as the day test already does for its two days. Comparing to the fen matters because SQLite keeps these amounts in floating point. I leave the margin out of the new cases, since the day test pins it for one day and I have no stated rule for a group whose takings are zero or negative.

The reference figures are read once per range, before going through the groupings, because each one opens a further connection. The two existing tests fill the date fields through a shared chooseDays, which sets the same texts in the same fields, so what they check stays as it is. The new counting needs the algorithm header, and the opening comment should mention that sales are now checked under every grouping. Nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The owner's reports through the real window on seeded stock and sales:
 // each figure against the seeded rows counted by hand (stock, with the
 // sale's own cost function and sale-state rule) or an aggregate of another
-// shape (sales: the headers' totals rather than the lines), the chart's bars
+// shape (sales: the headers' totals rather than the lines, under every
+// grouping the window offers and over single days), the chart's bars
 // against the table, and the chart exported as PNG and PDF.
 #include <QBarSeries>
 #include <QBarSet>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "admin/audit.h"
@@ -108,6 +110,38 @@
     return out;
 }
 
+// What the sales report should add up to between two times, returns netted:
+// sales, returns, items, takings and cost.
+const char* const kSalesMade = "SELECT COUNT(*) FROM xsd WHERE xssj >= ? AND xssj <= ?";
+const char* const kReturnsMade = "SELECT COUNT(*) FROM thd WHERE thsj >= ? AND thsj <= ?";
+const char* const kItemsNet =
+    "SELECT (SELECT COUNT(*) FROM xsmx WHERE djh IN (SELECT djh FROM xsd WHERE xssj >= ? AND xssj <= ?)) - "
+    "(SELECT COUNT(*) FROM thmx WHERE thh IN (SELECT thh FROM thd WHERE thsj >= ? AND thsj <= ?))";
+const char* const kTakingsNet =
+    "SELECT (SELECT COALESCE(SUM(zje), 0) FROM xsd WHERE xssj >= ? AND xssj <= ?) - "
+    "(SELECT COALESCE(SUM(tje), 0) FROM thd WHERE thsj >= ? AND thsj <= ?)";
+const char* const kCostNet =
+    "SELECT (SELECT COALESCE(SUM(s.cb), 0) FROM xsmx s WHERE s.djh IN (SELECT djh FROM xsd WHERE xssj >= ? AND xssj <= ?)) - "
+    "(SELECT COALESCE(SUM(s.cb), 0) FROM xsmx s, thmx r WHERE s.djh = r.djh AND s.xh = r.xh AND r.thh IN "
+    "(SELECT thh FROM thd WHERE thsj >= ? AND thsj <= ?))";
+
+// One of them over whole days (yyyy-mm-dd): each pair of parameters is the
+// first second of `first` and the last second of `last`.
+QString figureOverDays(const std::string& sql, const std::string& first, const std::string& last) {
+    const Value from = when((first + " 00:00:00").c_str()), to = when((last + " 23:59:59").c_str());
+    std::vector<Value> params;
+    for (auto marks = std::count(sql.begin(), sql.end(), '?'); marks > 0; marks -= 2)
+        params.insert(params.end(), {from, to});
+    return figure(sql, params);
+}
+
+// A column added up over every row, an empty cell counting as 0.
+Decimal total(const ui::DataGrid* g, const char* column) {
+    Decimal out;
+    for (long row = 1; row <= g->rowcount(); ++row) out = out + g->getitemdecimal(row, column).value_or(0);
+    return out;
+}
+
 QBarSeries* bars(win_bb* w) { return qobject_cast<QBarSeries*>(w->chart()->chart()->series().value(0)); }
 
 }  // namespace
@@ -121,6 +155,11 @@
         auto* box = child<QComboBox>(w, list);
         box->setCurrentIndex(box->findText(QString::fromUtf8(entry)));
         QVERIFY2(box->currentIndex() >= 0, entry);
+    }
+    // The range of the sales report, its ends given as days before today.
+    void chooseDays(int from, int to) {
+        child<QLineEdit>(w, "fromDateField")->setText(QString::fromStdString(daysAgo(from).substr(0, 10)));
+        child<QLineEdit>(w, "toDateField")->setText(QString::fromStdString(daysAgo(to).substr(0, 10)));
     }
     QString lastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back().text; }
 
@@ -248,25 +287,16 @@
     void salesPerDayNetOfReturnsMatchTheHeaders() {
         choose("reportList", "销售统计");
         choose("groupList", "按日");
-        child<QLineEdit>(w, "fromDateField")->setText(QString::fromStdString(daysAgo(1).substr(0, 10)));
-        child<QLineEdit>(w, "toDateField")->setText(QString::fromStdString(daysAgo(0).substr(0, 10)));
+        chooseDays(1, 0);
         click(w, "showButton");
         QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
         ui::DataGrid* grid = w->reportGrid();
         QCOMPARE(grid->rowcount(), 2L);
-        const std::string dayTakings =
-            "SELECT (SELECT COALESCE(SUM(zje), 0) FROM xsd WHERE xssj >= ? AND xssj <= ?) - "
-            "(SELECT COALESCE(SUM(tje), 0) FROM thd WHERE thsj >= ? AND thsj <= ?)";
-        const std::string dayCost =
-            "SELECT (SELECT COALESCE(SUM(s.cb), 0) FROM xsmx s WHERE s.djh IN (SELECT djh FROM xsd WHERE xssj >= ? AND xssj <= ?)) - "
-            "(SELECT COALESCE(SUM(s.cb), 0) FROM xsmx s, thmx r WHERE s.djh = r.djh AND s.xh = r.xh AND r.thh IN "
-            "(SELECT thh FROM thd WHERE thsj >= ? AND thsj <= ?))";
         for (long row = 1; row <= 2; ++row) {
             const std::string day = daysAgo(2 - int(row)).substr(0, 10);
             QCOMPARE(grid->getitemstring(row, "k").value_or(""), day);
-            const Value from(*DateTime::parse(day + " 00:00:00")), to(*DateTime::parse(day + " 23:59:59"));
-            QCOMPARE(fen(at(grid, row, "je")), figure(dayTakings, {from, to, from, to}));
-            QCOMPARE(fen(at(grid, row, "cb")), figure(dayCost, {from, to, from, to}));
+            QCOMPARE(fen(at(grid, row, "je")), figureOverDays(kTakingsNet, day, day));
+            QCOMPARE(fen(at(grid, row, "cb")), figureOverDays(kCostNet, day, day));
             QCOMPARE(fen(at(grid, row, "ml")), fen(at(grid, row, "je") - at(grid, row, "cb")));
         }
         // Day 1: XS1 and XS2, three lines, 3500.10 taken, 2100.25 cost.
@@ -300,8 +330,7 @@
     void salesPerOperatorFollowTheAuditRows() {
         choose("reportList", "销售统计");
         choose("groupList", "按操作员");
-        child<QLineEdit>(w, "fromDateField")->setText(QString::fromStdString(daysAgo(1).substr(0, 10)));
-        child<QLineEdit>(w, "toDateField")->setText(QString::fromStdString(daysAgo(0).substr(0, 10)));
+        chooseDays(1, 0);
         click(w, "showButton");
         QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
         ui::DataGrid* grid = w->reportGrid();
@@ -319,6 +348,79 @@
             QCOMPARE(fen(at(grid, row, "je")), QString::fromUtf8(r.takings));
         }
         QCOMPARE(grid->table()->model()->data(grid->cellOf(1, "k")).toString(), QStringLiteral("（未填）"));
+    }
+
+    // However the sales are grouped, the rows add up to what the database
+    // holds for the range. Yesterday alone leaves out the sale of today's
+    // first second; today alone still nets the return of yesterday's sale.
+    void everySalesGroupingAddsUpToTheSameTotals() {
+        choose("reportList", "销售统计");
+        auto* groups = child<QComboBox>(w, "groupList");
+        // Day, month, operator, workstation and payment method.
+        QVERIFY2(groups->count() >= 5, qPrintable(entries(groups).join(QStringLiteral(" "))));
+        const struct {
+            const char *column, *sql;
+        } figures[] = {{"xs", kSalesMade}, {"th", kReturnsMade}, {"js", kItemsNet}, {"je", kTakingsNet}, {"cb", kCostNet}};
+        const struct {
+            int from, to;
+        } ranges[] = {{1, 0}, {1, 1}, {0, 0}};
+        for (const auto& range : ranges) {
+            chooseDays(range.from, range.to);
+            const std::string first = daysAgo(range.from).substr(0, 10), last = daysAgo(range.to).substr(0, 10);
+            QStringList want;
+            for (const auto& f : figures) want << QString::fromLatin1(f.column) + " " + figureOverDays(f.sql, first, last);
+            for (int i = 0; i < groups->count(); ++i) {
+                groups->setCurrentIndex(i);
+                click(w, "showButton");
+                QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
+                ui::DataGrid* grid = w->reportGrid();
+                QStringList got;
+                for (const auto& f : figures) got << QString::fromLatin1(f.column) + " " + fen(total(grid, f.column));
+                const QString both = got.join(QStringLiteral(", ")) + " / " + want.join(QStringLiteral(", "));
+                QVERIFY2(got == want, qPrintable(groups->itemText(i) + ": " + both));
+                for (long row = 1; row <= grid->rowcount(); ++row)
+                    QCOMPARE(fen(at(grid, row, "ml")), fen(at(grid, row, "je") - at(grid, row, "cb")));
+            }
+        }
+    }
+
+    // By payment method the cash paid back comes off the cash taken. The
+    // methods are found by their names among the rows of all groupings.
+    void salesPerPaymentMethodNetTheCashReturned() {
+        choose("reportList", "销售统计");
+        chooseDays(1, 0);
+        auto* groups = child<QComboBox>(w, "groupList");
+        std::map<std::string, QStringList> shown;  // takings and profit by the row's name
+        for (int i = 0; i < groups->count(); ++i) {
+            groups->setCurrentIndex(i);
+            click(w, "showButton");
+            QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
+            ui::DataGrid* grid = w->reportGrid();
+            for (long row = 1; row <= grid->rowcount(); ++row)
+                shown[grid->getitemstring(row, "k").value_or("")] =
+                    QStringList{fen(at(grid, row, "je")), fen(at(grid, row, "ml"))};
+        }
+        QCOMPARE(shown["现金"], (QStringList{"1800.00", "700.00"}));  // 1500 + 800 - 500, costing 1100
+        QCOMPARE(shown["微信"], (QStringList{"2000.10", "800.10"}));  // costing 1200
+    }
+
+    // A range of one day is that day alone, from its first second to its
+    // last (the only sale two days ago was made in the last one).
+    void rangeOfOneDayShowsThatDayOnly() {
+        choose("reportList", "销售统计");
+        choose("groupList", "按日");
+        for (int ago : {2, 1, 0}) {
+            chooseDays(ago, ago);
+            click(w, "showButton");
+            QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
+            const std::string day = daysAgo(ago).substr(0, 10);
+            ui::DataGrid* grid = w->reportGrid();
+            QCOMPARE(grid->rowcount(), 1L);
+            QCOMPARE(grid->getitemstring(1, "k").value_or(""), day);
+            QCOMPARE(fen(at(grid, 1, "xs")), figureOverDays(kSalesMade, day, day));
+            QCOMPARE(fen(at(grid, 1, "je")), figureOverDays(kTakingsNet, day, day));
+            QCOMPARE(fen(at(grid, 1, "cb")), figureOverDays(kCostNet, day, day));
+        }
     }
 
     // The chart drawn offscreen has something on it, and goes to a PNG image
